The Publish dialog only trims the folder and the language. It accepts a folder pasted with quotes around it, a folder such as "out" that depends on the process's current folder, and the path of an existing file. A title of only spaces does not count as empty, and the label may be blank. These texts are then published and remembered for the record.

OK should clean up all four texts, refuse such folders and a blank label with a clear message, and show the cleaned texts when it refuses. Browse should start from the cleaned folder.

The dialog is the last place where the user can still correct what was typed. After OK the caller reads m_choices and stores it per record, and the editor's window hands the same choices to StorePublishChoices. A bad text therefore affects one publication and is also offered again the next time that record is published.

At present OnOK trims m_choices.folder and m_choices.lang and then makes two tests: the folder must not be empty, and the language must pass IsLanguageTag. The title and the label are fetched by DoDataExchange but are neither trimmed nor tested. For the folder, any text with one character other than white space is good enough.

Three kinds of folder text pass although they should not. The first is a path with quotes around it, which is what Explorer puts on the clipboard when a path is copied. No Windows file name can contain a quote, so that text cannot name the folder the user means. The second is a path such as out, \Site or C:Site, whose meaning depends on the process's current folder or drive. The third is the path of an existing file, where no folder can be made.

The relative path is the worst of the three, because it appears to work. It is remembered as typed, so the same record can go to a different place in a later session, when the process starts in another folder. The user has no way to tell from the dialog which folder that would be.

The title and the label have a smaller version of the same problem. PublishChoices documents an empty title as meaning the menu's identifier, but a title of three spaces is not empty and so does not get that meaning. Nothing gives a blank label a meaning. It probably ends up as the name that assistive software announces for the menu, and a blank name is no use there.

I could add more Trim calls and more else-if branches to OnOK, but the file already has a better home for this. kEntries lists the four choices with their names and members, and its comment promises that a choice added there is kept without further code. DoDataExchange and OnOK do not follow that idea and name the members again. So I give each entry its control, a function that settles the text and a function that returns the refusal, and let the exchange and the tests loop over the table. The rules for a choice then stand on one line, and a future choice cannot be exchanged but forgotten in OnOK.

Settling comes before testing, for all the entries, in a loop of its own. For the folder it removes every quote, turns forward slashes into backslashes and trims. The order matters for a text like a quoted path with a space just inside the quotes: the quotes have to go first, or the trim would not reach that space. Turning the slashes keeps C:/Site acceptable and lets the full-path test look for one separator only. The other three texts are simply trimmed.

For a relative folder I considered calling FullPath and storing the result. That would fix the meaning for later sessions, but it would also silently choose the process's current folder, which the user neither sees nor picked. The folder of the record would be a more sensible base, but the dialog is given only the choices and not the record. Refusing with a message that shows the expected form is honest, and Browse is one click away. A record that already remembers a relative folder still shows it, and OK then asks for a full one.

The full-path test accepts two forms: a text that begins with two backslashes, and a text of at least three characters whose second is a colon and whose third is a backslash. That keeps C:\ itself valid, as well as network shares. It does not try to judge whether the drive or the share exists. A folder that does not exist yet is also still accepted, as it is now, because only a path that exists and is not a folder is refused. The lookup touches the file system once or twice on OK, which may take a moment for an unreachable share, and I accept that.

Two inputs show the difference. With "C:\Site" typed including the quotes, the present code finds a text that is not empty and ends the dialog with the quotes still in m_choices.folder. Under the new code the quotes are removed, C:\Site passes the full-path test, and that is what the caller reads, provided no file has that name. With out typed, the present code accepts it unchanged, while the new code shows the message about writing the folder in full and puts the focus back on the folder's control.

Only one refusal is shown at a time, as now. The loop follows the table's order, so the folder is still reported before the language, and the label comes last. The title has no refusal function, since every title is allowed once it is trimmed. The two existing messages keep their wording, so a missing folder and a malformed language tag read the same as before.

When something is refused, the controls should show the texts that were actually tested. Otherwise the message may be about C:\Site while the box still shows the quoted form. I call UpdateData(FALSE) before the message box for that. It is safe because m_choices has just been filled from all four controls. On success the dialog still ends through EndDialog directly, since another read would bring back the texts as typed.

OnBrowse reads the same folder text and gives it to the file dialog as the starting folder. A quoted or padded path is of no use there, so it gets the same settling before PickFolder is called. The full-path test does not belong in Browse, because the point of the button is to replace whatever is in the box. If the user cancels the picker, the control keeps what was typed and OK reads it afresh.

Tests should drive OnOK with a quoted path, a forward-slash path, out, \Site, C:Site, the path of an existing file and C:\, and check both the result and m_choices.folder. They should also pin that a title of spaces comes back empty, that a label of spaces is refused, and that a wrong folder together with a wrong language reports the folder. A plain full path with a valid language and a label must still come through unchanged. No header has to change, since the table and its functions stay inside the anonymous namespace.

@@ -2,7 +2,8 @@
  * Asks how a page is to be published and remembers the answers for each record in the
  * application's profile. The caller loads the choices, shows the dialog with them, and after OK
  * reads them from m_choices and stores them. Within the dialog, UpdateData runs DoDataExchange,
- * which moves the texts between the controls and m_choices in either direction.
+ * which moves the texts between the controls and m_choices in either direction. OnOK brings the
+ * texts into the form that is published and stored, and refuses those that fail their test.
  */
 #include "host/editor/PublishDialog.h"
 
@@ -21,18 +22,63 @@
 
 const char16_t kSection[] = u"Publish";
 
+// Whether the path starts at a drive's root or names a network share. Any other path, such as
+// "Site" or "C:Site", depends on the process's current folder or drive.
+bool IsFullPath(const CString& path)
+{
+    return path.Find(u"\\\\") == 0 || (path.GetLength() >= 3 && path[1] == u':' && path[2] == u'\\');
+}
+
+void SettleText(CString& text) { text.Trim(); }
+
+// Explorer copies a path with quotes around it. No file name can contain a quote, so all of them
+// go, and they go first, as there may be spaces inside them.
+void SettleFolder(CString& folder)
+{
+    folder.Remove(u'"');
+    folder.Replace(u'/', u'\\');
+    folder.Trim();
+}
+
+const char16_t* RefuseFolder(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return u"Choose the folder to publish the page into.";
+    if (!IsFullPath(folder))
+        return u"The folder is written in full, from its drive or network share, such as C:\\Site.";
+    if (Exists(folder) && !IsFolder(folder))
+        return u"This is the path of a file. Choose a folder to publish the page into.";
+    return nullptr;
+}
+
+const char16_t* RefuseLanguage(const CString& lang)
+{
+    return IsLanguageTag(lang) ? nullptr : u"The language is written as a language tag, such as en or de-CH.";
+}
+
+const char16_t* RefuseLabel(const CString& label)
+{
+    return label.IsEmpty() ? u"Give the menu a label, such as Site menu." : nullptr;
+}
+
 // One profile entry per record and choice: the record's full path, "|" and the choice's name.
 struct ChoiceEntry {
     const char16_t* name;
     CString PublishChoices::*field;
+    int control;
+    // Brings the text as typed into the form that is published and stored.
+    void (*settle)(CString& text);
+    // What to tell the user when the settled text is refused, null when it is accepted. An entry
+    // without this function accepts every text.
+    const char16_t* (*refusal)(const CString& text);
 };
-// Loading and storing both go through this table, so a choice added here is kept without further
-// code.
+// Loading, storing, the exchange with the controls and the tests in OnOK all go through this table,
+// so a choice added here is handled without further code. OnOK tests the entries in this order.
 const ChoiceEntry kEntries[] = {
-    { u"folder", &PublishChoices::folder },
-    { u"title", &PublishChoices::title },
-    { u"lang", &PublishChoices::lang },
-    { u"label", &PublishChoices::label },
+    { u"folder", &PublishChoices::folder, IDC_PUBLISH_FOLDER, SettleFolder, RefuseFolder },
+    { u"title", &PublishChoices::title, IDC_PUBLISH_TITLE, SettleText, nullptr },
+    { u"lang", &PublishChoices::lang, IDC_PUBLISH_LANGUAGE, SettleText, RefuseLanguage },
+    { u"label", &PublishChoices::label, IDC_PUBLISH_LABEL, SettleText, RefuseLabel },
 };
 
 CString EntryName(const CString& record, const char16_t* name) { return record + u"|" + name; }
@@ -89,35 +135,35 @@
 
 void CPublishDialog::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Text(dx, IDC_PUBLISH_FOLDER, m_choices.folder);
-    DDX_Text(dx, IDC_PUBLISH_TITLE, m_choices.title);
-    DDX_Text(dx, IDC_PUBLISH_LANGUAGE, m_choices.lang);
-    DDX_Text(dx, IDC_PUBLISH_LABEL, m_choices.label);
+    for (const ChoiceEntry& entry : kEntries)
+        DDX_Text(dx, entry.control, m_choices.*entry.field);
 }
 
 void CPublishDialog::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
-    m_choices.folder.Trim();
-    m_choices.lang.Trim();
-    // Zero means that nothing is refused; otherwise it is the control to return to. The folder is
-    // tested first, so it is the one reported when both are wrong.
+    for (const ChoiceEntry& entry : kEntries)
+        entry.settle(m_choices.*entry.field);
+    // Zero means that nothing is refused; otherwise it is the control to return to. When several
+    // texts are wrong, the first in the table's order is the one reported.
     int refused = 0;
     const char16_t* why = nullptr;
-    if (m_choices.folder.IsEmpty()) {
-        refused = IDC_PUBLISH_FOLDER;
-        why = u"Choose the folder to publish the page into.";
-    } else if (!IsLanguageTag(m_choices.lang)) {
-        refused = IDC_PUBLISH_LANGUAGE;
-        why = u"The language is written as a language tag, such as en or de-CH.";
+    for (const ChoiceEntry& entry : kEntries) {
+        why = entry.refusal ? entry.refusal(m_choices.*entry.field) : nullptr;
+        if (why) {
+            refused = entry.control;
+            break;
+        }
     }
     if (refused) {
+        // The settled texts are the ones that were tested, so the controls show them.
+        UpdateData(FALSE);
         AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(refused));
         return;
     }
-    // Ends the dialog directly: another UpdateData(TRUE) would fetch the untrimmed texts again.
+    // Ends the dialog directly: another UpdateData(TRUE) would fetch the texts as typed again.
     EndDialog(IDOK);
 }
 
@@ -126,6 +172,7 @@
     // Fetches all the texts first, because UpdateData(FALSE) below writes them all back and would
     // otherwise discard what was just typed.
     UpdateData(TRUE);
+    SettleFolder(m_choices.folder);
     const CString folder = PickFolder(m_hWnd, m_choices.folder);
     if (folder.IsEmpty())
         return;
